The serial read tests pin time limits mostly on a quiet line. ReadComPortWithin's own limit is never tried while bytes keep arriving, which is where a limit is easiest to get wrong. No test here shows that a read which has all the bytes it asked for returns without waiting for its time-out and leaves the rest for the next read. SettleComPort is not exercised at all: neither that it discards an echo and waits for quiet, nor that it gives up on a line that stays busy. Please cover these cases, and keep every existing check as strict as it is.

The contract in SerBlocking.h gives a read three ways to end: it has maxBytes bytes, kReadInterval has passed since the last byte, or its time-out has run out. ReadComPortWithin adds a fourth, its own limitMs. SettleComPort has two more limits, quietMs and mostMs. The tests in this file should cover each of these limits, because a caller that trusts one of them hangs or loses bytes when it is wrong.

The present tests go part of the way. The empty read is timed against the port's 100 ms time-out. ReadWithinEndsAtTheSoonerLimit times a 50 ms limit and a 60000 ms limit, but both on a line where nothing arrives. Its one read that does receive data asks for 256 bytes with a 500 ms limit and gets a burst of 10, so that read can end through kReadInterval, and its time is not checked.

An empty line is the easy case for a limit. An implementation could restart its limit whenever a byte arrives, or check the limit only when a wait for bytes comes back empty, and the two timed calls to ReadComPortWithin would still pass. The PacedPlug test catches that mistake for ReadComPort, since bytes arrive every 2 ms for two seconds and each read must still finish within 700 ms. Nothing equivalent exists for ReadComPortWithin.

The paced test is therefore the right model, and its loop should be shared rather than copied. I move the loop into a template that takes the port, the data sent, the limit and the read to make. It keeps asking for all the bytes still to come, runs for the same 1500 ms, and keeps the two final checks: not everything has arrived, and what has arrived is a prefix of what was sent. The bound for each read becomes the limit plus 500 ms, which for the existing 200 ms time-out is the same 700 ms as before.

For the new case I open the port with a 30000 ms time-out and pass a limit of 100 ms, so only the limit can end a read early on a steady stream. Suppose ReadComPortWithin ignored its limit. The first read would ask for 7680 bytes at 3840 bytes a second and run for about two seconds, well over the 600 ms bound. With the limit honoured, the read returns after about 100 ms with a few hundred bytes, and the loop goes on from there.

Timing a call takes four lines in the present tests: a start, the call, and two expectations that each read the clock again. With more timed calls coming, I want one helper that makes the call and checks both bounds against a single measurement. It compares whole milliseconds as counts, so a failure prints plain numbers whatever GoogleTest makes of a chrono duration. Truncating to milliseconds loosens nothing, because every bound is itself a whole number of milliseconds: 99.9 ms becomes 99 and still fails a lower bound of 100, and 900.0 ms still fails an upper bound of 900.

The cost of such a helper is that a timing failure points at the helper's line rather than at the test's. I accept that, because GoogleTest names the test and the printed bound tells the calls within one test apart. The check on the returned bytes stays in the lambda at the call site, so it keeps its own line. Returning the bytes together with the duration would be the alternative, but SettleComPort returns nothing, and a callable covers both kinds of call.

The third way a read can end, having all it asked for, deserves a test of its own. I write a burst of 10 bytes, ask for 4 on a port with a 30000 ms time-out, and expect exactly the first 4 within 10 s. The next read asks for 256 and must give the remaining 6. This pins both that a full read does not sit out its time-out and that surplus bytes are not dropped. I don't claim that a full read skips the kReadInterval wait, since a 5 ms difference is too small to judge on a busy machine.

SettleComPort gets two tests, one for each way it can end. On the echo plug I write 256 bytes, then settle with a quiet time of 200 ms and a maximum of 10000 ms. The call has to take at least 200 ms, because the line cannot have been quiet for that long any sooner, and less than 5 s, which shows that it ended on quiet and not on its maximum. A read with a 50 ms limit must then come back empty, which shows that the echo is gone.

On the paced plug I settle with a quiet time of 100 ms and a maximum of 300 ms while two seconds of data are on their way. Here I choose the lower bound with care. Normally the call runs for 300 ms, but a stalled machine could open a real gap of 100 ms and let it end on quiet. A lower bound of 100 ms is true either way, so the test does not depend on the scheduler. The upper bound of 1500 ms still lies inside the two seconds of data.

After that call more bytes must still be coming, which is what distinguishes giving up from draining the line. A read of up to 100 bytes must be non-empty, and what it returns must occur somewhere in the sent ramp. I can't predict the offset, because it depends on how much was thrown away. A substring search is enough to show that the bytes are a contiguous run. The check for non-empty has to stand beside it, because an empty string is found in any string.

The paced tests stop reading before the plug has finished. On Linux each test starts its own plug, but under Wine the harness owns the plug, so a second paced test might probably meet the tail of the first one's data. I therefore settle the line at the end of each paced test, with a quiet time of 200 ms and a maximum of 10000 ms. That is the use the header describes for SettleComPort, and it costs roughly half a second in the read tests.

The existing tests keep their bounds: 100 ms to 10 s for the empty read, 50 ms to 900 ms and 1000 ms to 10 s for the two limits, and kReadInterval to 10 s for the burst. The call to ReadComPortWithin on INVALID_HANDLE_VALUE also stays. I leave SettleComPort on a closed handle alone, because the header does not say how soon it returns there.

The opening comment lists what the file covers, so it should mention settling a line as well. No new include is needed: PlugTest.h already brings in the chrono header, the literals, Clock and Since, and SerBlocking.h declares the port calls. Test names stay as they are, and the new ones join the EchoPlug and PacedPlug fixtures, so they skip where those fixtures skip.

@@ -1,5 +1,5 @@
 // The port operations through a loop-back plug, on every platform (under Wine as well): the
-// names, the reads and their time-outs, the rates.
+// names, the reads and their time-outs, settling a line, the rates.
 #include "PlugTest.h"
 
 #include <filesystem>
@@ -9,6 +9,36 @@
 #include <string>
 
 namespace {
+
+// Makes `call` and expects it to take at least `least` and less than `most`.
+template <typename Call>
+void ExpectTakes(std::chrono::milliseconds least, std::chrono::milliseconds most, Call call) {
+    const auto start = Clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Since(start));
+    EXPECT_GE(took.count(), least.count());
+    EXPECT_LT(took.count(), most.count());
+}
+
+// Calls `read` with the count of bytes to ask for, while a paced plug sends back `sent`: a few
+// bytes every 2 ms, far less than kReadInterval apart, for two seconds. Each read asks for all
+// that is still to come and must end at its `limit` all the same (or sooner, should a busy
+// machine delay the plug for more than kReadInterval).
+template <typename Read>
+void ExpectReadsEndInMidStream(PortHandle port, const std::string& sent,
+                               std::chrono::milliseconds limit, Read read) {
+    std::string got;
+    const auto start = Clock::now();
+    while (Since(start) < 1500ms) {
+        ExpectTakes(0ms, limit + 500ms, [&] {
+            got += read(static_cast<std::int32_t>(sent.size() - got.size()));
+        });
+    }
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    // Leaves a quiet line to a next test on the same plug.
+    SettleComPort(port, 200, 10000);
+}
 
 TEST(PortNames, NumbersNameTheSystemsDevices) {
 #ifdef _WIN32
@@ -67,10 +97,7 @@
 TEST_F(EchoPlug, EmptyReadTakesTheReadTimeOut) {
     const PortHandle port = Open(115200, 100);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadComPort(port, 256), "");
-    EXPECT_GE(Since(start), 100ms);
-    EXPECT_LT(Since(start), 10s);
+    ExpectTakes(100ms, 10s, [&] { EXPECT_EQ(ReadComPort(port, 256), ""); });
 }
 
 // A read given a shorter limit than the port's time-out ends at it, with the bytes it has; a
@@ -78,17 +105,11 @@
 TEST_F(EchoPlug, ReadWithinEndsAtTheSoonerLimit) {
     const PortHandle port = Open(115200, 1000);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    auto start = Clock::now();
-    EXPECT_EQ(ReadComPortWithin(port, 256, 50), "");
-    EXPECT_GE(Since(start), 50ms);
-    EXPECT_LT(Since(start), 900ms);
+    ExpectTakes(50ms, 900ms, [&] { EXPECT_EQ(ReadComPortWithin(port, 256, 50), ""); });
     const std::string burst = RampPattern(10);
     ASSERT_EQ(WriteComPort(port, burst), 10);
     EXPECT_EQ(ReadComPortWithin(port, 256, 500), burst);
-    start = Clock::now();
-    EXPECT_EQ(ReadComPortWithin(port, 256, 60000), "");
-    EXPECT_GE(Since(start), 1000ms);
-    EXPECT_LT(Since(start), 10s);
+    ExpectTakes(1000ms, 10s, [&] { EXPECT_EQ(ReadComPortWithin(port, 256, 60000), ""); });
     EXPECT_EQ(ReadComPortWithin(INVALID_HANDLE_VALUE, 256, 50), "");
 }
 
@@ -97,11 +118,25 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     const std::string burst = RampPattern(10);
     ASSERT_EQ(WriteComPort(port, burst), 10);
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadComPort(port, 256), burst);
     // The read waits kReadInterval for more after the last byte, but not for its time-out.
-    EXPECT_GE(Since(start), kReadInterval);
-    EXPECT_LT(Since(start), 10s);
+    ExpectTakes(kReadInterval, 10s, [&] { EXPECT_EQ(ReadComPort(port, 256), burst); });
+}
+
+TEST_F(EchoPlug, FullReadReturnsAndLeavesTheRestToTheNext) {
+    const PortHandle port = Open(115200, 30000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const std::string burst = RampPattern(10);
+    ASSERT_EQ(WriteComPort(port, burst), 10);
+    ExpectTakes(0ms, 10s, [&] { EXPECT_EQ(ReadComPort(port, 4), burst.substr(0, 4)); });
+    EXPECT_EQ(ReadComPort(port, 256), burst.substr(4));
+}
+
+TEST_F(EchoPlug, SettleThrowsTheEchoAwayAndWaitsForQuiet) {
+    const PortHandle port = Open(115200, 1000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteComPort(port, RampPattern(256)), 256);
+    ExpectTakes(200ms, 5s, [&] { SettleComPort(port, 200, 10000); });
+    EXPECT_EQ(ReadComPortWithin(port, 256, 50), "");
 }
 
 TEST_F(PacedPlug, ReadEndsAtItsTimeOutWhileBytesKeepComing) {
@@ -109,18 +144,33 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     const std::string sent = RampPattern(2 * kBytesPerSecond);
     ASSERT_EQ(WriteComPort(port, sent), 2 * kBytesPerSecond);
-    // The plug sends a few bytes every 2 ms, far less than kReadInterval apart, for two seconds.
-    // Each read asks for all that is still to come and must end at its time-out all the same (or
-    // sooner, should a busy machine delay the plug for more than kReadInterval).
-    std::string got;
-    const auto start = Clock::now();
-    while (Since(start) < 1500ms) {
-        const auto began = Clock::now();
-        got += ReadComPort(port, static_cast<std::int32_t>(sent.size() - got.size()));
-        EXPECT_LT(Since(began), 700ms);
-    }
-    EXPECT_LT(got.size(), sent.size());
-    EXPECT_EQ(got, sent.substr(0, got.size()));
+    ExpectReadsEndInMidStream(port, sent, 200ms, [&](std::int32_t maxBytes) {
+        return ReadComPort(port, maxBytes);
+    });
+}
+
+TEST_F(PacedPlug, ReadWithinEndsAtItsLimitWhileBytesKeepComing) {
+    const PortHandle port = Open(38400, 30000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const std::string sent = RampPattern(2 * kBytesPerSecond);
+    ASSERT_EQ(WriteComPort(port, sent), 2 * kBytesPerSecond);
+    ExpectReadsEndInMidStream(port, sent, 100ms, [&](std::int32_t maxBytes) {
+        return ReadComPortWithin(port, maxBytes, 100);
+    });
+}
+
+TEST_F(PacedPlug, SettleGivesUpWhileBytesKeepComing) {
+    const PortHandle port = Open(38400, 1000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const std::string sent = RampPattern(2 * kBytesPerSecond);
+    ASSERT_EQ(WriteComPort(port, sent), 2 * kBytesPerSecond);
+    // It ends after 300 ms, or after 100 ms of quiet should a busy machine delay the plug so long.
+    ExpectTakes(100ms, 1500ms, [&] { SettleComPort(port, 100, 300); });
+    // The rest of the two seconds' bytes still comes, and without a gap.
+    const std::string next = ReadComPort(port, 100);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(sent.find(next), std::string::npos);
+    SettleComPort(port, 200, 10000);
 }
 
 TEST_F(EchoPlug, SecondOpenFailsUntilTheFirstIsClosed) {
